In the markup mode, an element's start and end tags must spell its name identically, or the document is not well-formed. Today that spelling is worked out separately in BuildMarkupStartTag and AppendMarkupEndTag: each has its own choice between copying the name and encoding it without its spaces. The start tag also sets the charset bits inline, away from the code that reads them back. Someone changing one tag can easily miss the other. Please give the element name's written form a single definition that both tags use. The output, errors and flag values must stay as they are.

BuildMarkupStartTag and AppendMarkupEndTag each contain the same decision. If the name is its own XML form, it is copied; otherwise its spaces are removed by WithoutSpaces and the result goes through AppendXmlName. The start tag makes the choice by calling NeedsXmlNameEncoding and records the answer as kMarkupPlainName. The end tag reads that bit and branches again. The two branches agree today, but only because they were written to agree.

The charset has a similar split. The start tag turns the MarkupCharset into kMarkupWindows1252 or kMarkupAscii with two if statements in its body, while CharsetOf, among the file's helpers, turns those bits back into a MarkupCharset. These are two halves of one small encoding, and only the reading half has a name. If a charset were ever added, the compiler would not point from one half to the other.

This matters because a mismatch between the two tags produces a document that a parser rejects, and the markup mode exists to prevent exactly that. A change to when WithoutSpaces is called, for instance, has to be made in both functions. I therefore want one function that appends an element name given its flags, with both tags calling it, and one function that computes those flags when the start tag is built.

The design follows from what the flags already hold. The end tag can write the name from the stored name and the stored flags alone, so that pair is sufficient input. If the start tag computes its flags first and then writes its name from them, it takes the same path as the end tag. I call the writer AppendTagName and the flag computation NameFlagsFor, with CharsetFlag placed beside CharsetOf as its inverse.

One alternative is to have the end tag ask NeedsXmlNameEncoding again with the current DocumentCharset, which would make the flags unnecessary. That would be wrong: the output code page may be changed while an element is open, and the end tag has to repeat the form its start tag had. It would also repeat a scan that kMarkupPlainName is there to avoid. Another alternative is to store the encoded name itself, but that needs storage in the class and therefore a header change, which is more than this cleanup justifies.

WithoutSpaces is called only from the two branches that become one, so I fold it into AppendTagName. The scratch Text stays a parameter, and both callers keep passing markup_name_, so its capacity is still reused and a name without spaces is still not copied before encoding. Since the parameter is a std::u16string_view, it can simply be pointed at the scratch text once the spaces are gone. RemoveSpaces from blank_text.h would be shorter, but it returns a new Text each time, which gives up that reuse.

Take the name "Row 1" under Windows-1252. Today NeedsXmlNameEncoding is true because of the space, so the flags are kMarkupWritten and kMarkupWindows1252, which is 3, and the start tag writes "Row1" after removing the space. The end tag finds no plain bit, removes the space again and writes "Row1" as well. With the shared function, NameFlagsFor gives 2, the start tag adds kMarkupWritten to reach 3, and both tags get "Row1" from the same statements. For "Row1" the flags are 11 before and after, and the name is copied unchanged in both tags.

The charset bit is most visible with a name such as "é" under the ASCII charset. Its flags are 17, without the plain bit, and both tags write "_x00E9_". If the output code page becomes UTF-8 before the element is closed, CharsetOf still yields kAscii from the stored 17, so the end tag still matches. AppendTagName takes its charset only from the flags and is never given the current one, so this property now holds by construction for the start tag as well.

There are a few details to keep. The blank-name check still runs before anything is written, so a name made up only of spaces never reaches AppendTagName and AppendXmlName is not handed an empty name. The local charset in BuildMarkupStartTag stays, because attribute names and values are still written with it. Setting kMarkupDeclaresXsi later in that function is untouched, so flags remains a mutable variable there. The comment on kMarkupPlainName speaks only of the end tag copying the name, so I reword it to cover both tags.

As nothing observable changes, the existing markup tests should pass as they stand. A useful extra test would open and close elements named "Row1", "Row 1" and "é" under UTF-8, Windows-1252 and another code page where the platform accepts one, and compare the names in the two tags. A second case should change the output code page between TagStart and TagEnd, since that is where an end tag written for the current charset would go wrong.

@@ -17,8 +17,8 @@
 constexpr std::uint8_t kMarkupWritten = 1;
 constexpr std::uint8_t kMarkupWindows1252 = 2;
 constexpr std::uint8_t kMarkupDeclaresXsi = 4;
-// The name, as given, is its own XML form (so it holds no space either): the
-// end tag copies it without a second look. Row names are mostly such.
+// The name, as given, is its own XML form (so it holds no space either): both
+// tags copy it, the end tag without a second look. Row names are mostly such.
 constexpr std::uint8_t kMarkupPlainName = 8;
 constexpr std::uint8_t kMarkupAscii = 16;
 
@@ -27,6 +27,12 @@
 constexpr std::u16string_view kDeclaration1252Line =
     u"<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n";
 
+// The bit that records the charset in a tag's flags; CharsetOf reads it back.
+std::uint8_t CharsetFlag(MarkupCharset charset) {
+  if (charset == MarkupCharset::kWindows1252) return kMarkupWindows1252;
+  return charset == MarkupCharset::kAscii ? kMarkupAscii : 0;
+}
+
 MarkupCharset CharsetOf(std::uint8_t flags) {
   if ((flags & kMarkupWindows1252) != 0) return MarkupCharset::kWindows1252;
   return (flags & kMarkupAscii) != 0 ? MarkupCharset::kAscii : MarkupCharset::kUnicode;
@@ -39,15 +45,28 @@
   return true;
 }
 
-// The name as a tag writes it, without its spaces; out holds the copy when
-// there are spaces to remove.
-std::u16string_view WithoutSpaces(std::u16string_view name, Text& out) {
-  if (name.find(u' ') == std::u16string_view::npos) return name;
-  out.clear();
-  for (char16_t c : name) {
-    if (c != u' ') out.push_back(c);
-  }
-  return out;
+// The flags that settle how both tags of an element write its name: the
+// charset they are written for, and whether the name is its own XML form.
+std::uint8_t NameFlagsFor(std::u16string_view name, MarkupCharset charset) {
+  std::uint8_t flags = CharsetFlag(charset);
+  if (!NeedsXmlNameEncoding(name, charset)) flags |= kMarkupPlainName;
+  return flags;
+}
+
+// Appends an element's name as its start and its end tag write it: in its XML
+// form, without its spaces. spaceless holds the copy when there are spaces to
+// remove.
+void AppendTagName(std::u16string_view name, std::uint8_t flags, Text& spaceless,
+                   TextBuffer& out) {
+  if ((flags & kMarkupPlainName) != 0) return out.Append(name);
+  if (name.find(u' ') != std::u16string_view::npos) {
+    spaceless.clear();
+    for (char16_t c : name) {
+      if (c != u' ') spaceless.push_back(c);
+    }
+    name = spaceless;
+  }
+  AppendXmlName(name, CharsetOf(flags), out);
 }
 
 }  // namespace
@@ -149,17 +168,10 @@
                                       : u"The blank element name \"" + Text(TagName) + u"\"");
   }
   const MarkupCharset charset = DocumentCharset();
-  std::uint8_t flags = kMarkupWritten;
-  if (charset == MarkupCharset::kWindows1252) flags |= kMarkupWindows1252;
-  if (charset == MarkupCharset::kAscii) flags |= kMarkupAscii;
+  std::uint8_t flags = kMarkupWritten | NameFlagsFor(TagName, charset);
   markup_text_.clear();
   markup_text_.Append(u'<');
-  if (!NeedsXmlNameEncoding(TagName, charset)) {
-    markup_text_.Append(TagName);
-    flags |= kMarkupPlainName;
-  } else {
-    AppendXmlName(WithoutSpaces(TagName, markup_name_), charset, markup_text_);
-  }
+  AppendTagName(TagName, flags, markup_name_, markup_text_);
   for (std::size_t i = 0; i < m_oAttributes->Count(); ++i) {
     const Text& name = m_oAttributes->Key(i);
     if (name.empty()) throw NameWithoutXmlFormError(u"An attribute with an empty name");
@@ -184,11 +196,7 @@
 
 void clsVornet::AppendMarkupEndTag(const Text& TagName, std::uint8_t flags, TextBuffer& body) {
   body.AppendLiteral(u"</");
-  if ((flags & kMarkupPlainName) != 0) {
-    body.Append(TagName);
-  } else {
-    AppendXmlName(WithoutSpaces(TagName, markup_name_), CharsetOf(flags), body);
-  }
+  AppendTagName(TagName, flags, markup_name_, body);
   body.AppendLiteral(u">\r\n");
 }
 
